A game can ask the Zantra SDK for something while an earlier Initialize is still pending, and today it gets a poor answer. A second Initialize is dropped and its listener hears nothing. A Load whose delay ends first fails as not initialised, although initialisation may succeed a moment later.

Make both wait for the pending initialisation. The waiting Initialize should be told of success if the SDK is initialised by then. Otherwise it should make its own attempt with its own game id and test mode. The waiting Load should be judged once initialisation has ended.

Initialize starts with one check, `if (m_Initialized || m_Initializing) return;`, which treats two different situations alike. After success, the caller can find out beforehand, because the SDK has a public IsInitialized. While an attempt is pending, the caller has no such means: m_Initializing is private and no accessor reports it. The second caller is dropped in silence and cannot know that it should ask again.

This matters most when listeners are components. Guard makes the callback reach a component only while that component lives. If the component that called Initialize first is destroyed before the answer and its successor calls Initialize in the meantime, the first listener is gone and the second was never recorded. The SDK becomes initialised and nobody is told.

Load has a related weakness. It schedules its check after LoadDelay, and when that delay ends it looks only at m_Initialized. The existing comment says that a load requested during initialisation succeeds if initialisation finishes first. The result therefore depends on which of two settings is longer, not on whether the SDK can serve the placement.

Take InitDelay set to 2 and LoadDelay set to 1, with Initialize and Load("video", listener) called in the same frame. Under the present lines the load is checked after 1 second, m_Initialized is still false, and the listener gets INITIALIZE_FAILED with the text "not initialised". Under the new lines the check after 1 second finds m_Initializing true and is repeated until initialisation ends at about 2 seconds. The load then passes the m_Initialized test and goes on to the remaining branches, where it is probably reported as loaded unless a switch forces a failure.

Both cases need the same thing: run this function once a delay has passed and the pending flag has cleared. I put that into one local helper, AfterPending, built on AdNetworks::After. If the flag is still set when the delay ends, the helper schedules itself again with a delay of 0. After promises that a call runs at the earliest in the next run of the system, so this costs one small test per run and cannot spin within a frame.

The other design would be a list of waiting listeners in the class, emptied when the attempt ends. It avoids the repeated test, but it needs a new member in the class, and Load would need a second list or a common type for both kinds of request. The wait lasts only as long as an initialisation is pending and involves a handful of requests, so repeating the test is good enough. The helper takes the flag by reference. That is safe to the same degree as the `this` that the delayed calls already capture, since the flag is a member of the same object.

The next question is what a waiting Initialize should hear when the pending attempt fails. Repeating the first caller's error would be wrong if the two calls carry different game ids, and the error is not kept anywhere to be repeated. I let the waiting call take its turn instead. If m_Initialized is set when the wait ends, its listener gets OnInitializationComplete. If it is not set, the call goes through Initialize again with its own arguments.

As an example, let InitDelay be 0.5 and FailInit be on. Listener a calls Initialize at 0, and listener b calls it at 0.2 with game id "1234" and test mode true. At 0.5, a is told INTERNAL_ERROR with "initialisation failed". Today b hears nothing at all. With the new lines, b's call starts an attempt of its own within a run or so of a's failure, and b gets its answer roughly 0.5 seconds after that. If FailInit has been switched off by then and nothing else stands in the way, b's attempt succeeds, with m_GameId equal to "1234" and m_TestMode true. If a's attempt had succeeded, b would have been told of success and a's game id and test mode would have stayed.

The callback clears m_Initializing before it calls the listener, so that a listener told of a failure can retry at once. This still works and has a consequence for the waiting calls. Such a retry sets the flag again inside the callback, so a call in AfterPending finds it set and waits for the retry as well. Several waiting calls behave the same way among themselves: the first to find the flag clear starts its attempt, and the others keep waiting behind it. If any of these attempts succeeds, all the remaining ones are told of success.

Lifetimes need care because a request may now wait longer. I wrap the listener with Guard when the request is made, not when its turn comes, so a component destroyed during the wait is seen as gone. The waiting Initialize then passes the null result on, and the attempt is still made without anyone being told. That matches a first attempt, whose delayed call also runs on when its listener has disappeared. A listener that is not a component has to live until its answer, as it already must.

Some behaviour stays as it is on purpose. A call to Initialize after success is still dropped, because IsInitialized gives the caller that answer already. A Load with no initialisation under way finds m_Initializing false when its delay ends, so it fails with INITIALIZE_FAILED at the same moment as before. When initialisation ends before the load delay does, AfterPending makes a single call to After with the same delay, and the timing does not change.

Show keeps its immediate refusal with NOT_INITIALIZED. Making it wait would be possible, but a full-screen advert that comes up at some later moment is worse for the player than an error that the game can handle at once. I state this in a comment at the check, because a reader who has just seen Load wait would otherwise wonder about the difference.

One ordering detail remains. If an attempt fails and a load's delay ends in that same run, the load may be judged before another waiting Initialize has started its own attempt, and it then gets INITIALIZE_FAILED. I accept this, since the initialisation that was pending has in fact failed. Holding every failed load back for another run would delay answers that callers get today.

A test should set InitDelay above LoadDelay, request a load during initialisation and expect no failure before initialisation ends. It should call Initialize twice and expect both listeners to hear of success, with the first game id kept. With FailInit on for the first attempt only, the second listener should succeed and GameId should be its own. Two further checks are useful: a component destroyed while it waits is not called, and a load without any Initialize still fails.

@@ -1,13 +1,16 @@
 /*
  * Imitates an ad network's SDK on top of the shared AdNetworks, which supplies the settings, the
  * delayed calls and the house adverts. A placement goes through Initialize, Load and Show in that
- * order, and a step taken too early is answered with an error. Requests hand their listener to a
- * delayed call, wrapped by Guard so that it is looked up only when the answer is due. Switches in
- * the settings force failures at each step.
+ * order, and a step taken too early is answered with an error. Initialize and Load requested while
+ * an earlier initialisation is pending do not count as too early: they wait for it to end and are
+ * answered after that. Requests hand their listener to a delayed call, wrapped by Guard so that it
+ * is looked up only when the answer is due. Switches in the settings force failures at each step.
  */
 #include "kit/services/zantra_sdk.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "kit/services/ad_networks.h"
@@ -29,6 +32,20 @@
         return [alive, listener]() -> L* { return alive ? listener : nullptr; };
     }
     return [listener] { return listener; };
+}
+
+// Runs fn once `seconds` have passed and `pending` is false, whichever comes later.
+void AfterPending(AdNetworks& networks, float seconds, const bool& pending, std::function<void()> fn) {
+    // The flag is read when the delay ends and then once in each run of the networks, since After
+    // knows only times. It is taken by reference for that reason, and must live as long as the
+    // networks do; a member of the SDK does.
+    networks.After(seconds, [&networks, &pending, fn = std::move(fn)] {
+        if (pending) {
+            AfterPending(networks, 0, pending, fn);
+        } else {
+            fn();
+        }
+    });
 }
 
 }  // namespace
@@ -83,15 +100,34 @@
 bool ZantraSdk::IsSupported() const { return m_Networks.Settings().Zantra.Supported; }
 
 void ZantraSdk::Initialize(const std::string& gameId, bool testMode, IZantraAdsInitializationListener* listener) {
-    // A call made while another is pending, or after success, is dropped and its listener hears
-    // nothing.
-    if (m_Initialized || m_Initializing) return;
+    // A call made after success is dropped and its listener hears nothing; a caller can ask
+    // IsInitialized first.
+    if (m_Initialized) return;
+    if (m_Initializing) {
+        // A caller cannot see that an attempt is pending, so its call is not dropped but takes its
+        // turn. The listener is guarded from now on, because its component may be destroyed during
+        // the wait.
+        AfterPending(m_Networks, 0, m_Initializing, [this, gameId, testMode, listener = Guard(listener)] {
+            IZantraAdsInitializationListener* l = listener();
+            if (m_Initialized) {
+                // The game id and test mode of the call that succeeded stay in force.
+                if (l) l->OnInitializationComplete();
+            } else {
+                // The earlier attempt failed, perhaps for its own arguments, so this call makes a
+                // full attempt with the ones it was given. That happens even if the listener is
+                // gone by now, as with a first attempt.
+                Initialize(gameId, testMode, l);
+            }
+        });
+        return;
+    }
     m_Initializing = true;
     m_GameId = gameId;
     m_TestMode = testMode;
     m_Networks.After(m_Networks.Settings().InitDelay, [this, listener = Guard(listener)] {
         // Cleared before the listener is called, so that one told of a failure can call Initialize
-        // again at once. Likewise m_Initialized is set before the success call.
+        // again at once. Requests held by AfterPending then wait for that retry as well. Likewise
+        // m_Initialized is set before the success call.
         m_Initializing = false;
         const auto& s = m_Networks.Settings().Zantra;
         IZantraAdsInitializationListener* l = listener();
@@ -102,6 +138,8 @@
         } else if (s.FailInit) {
             if (l) l->OnInitializationFailed(ZantraAdsInitializationError::INTERNAL_ERROR, "initialisation failed");
         } else {
+            // Calls to Initialize that waited for this attempt find the flag set and report success
+            // to their own listeners.
             m_Initialized = true;
             if (l) l->OnInitializationComplete();
         }
@@ -109,10 +147,15 @@
 }
 
 void ZantraSdk::Load(const std::string& placementId, IZantraAdsLoadListener* listener) {
-    m_Networks.After(m_Networks.Settings().LoadDelay, [this, placementId, listener = Guard(listener)] {
+    // The load delay counts from this call even while initialisation is pending, so the answer comes
+    // later than usual only if initialisation outlasts the delay.
+    const float delay = m_Networks.Settings().LoadDelay;
+    AfterPending(m_Networks, delay, m_Initializing, [this, placementId, listener = Guard(listener)] {
         IZantraAdsLoadListener* l = listener();
-        // Checked when the delay ends, not when Load is called: a load requested during
-        // initialisation succeeds if that finishes first.
+        // Checked when the wait ends, not when Load is called: a load requested during
+        // initialisation depends on how that turned out, not on which of the two delays is longer.
+        // Without an initialisation under way there is nothing to wait for, and the load fails as
+        // soon as its delay ends.
         if (!m_Initialized) {
             if (l) l->OnZantraAdsFailedToLoad(placementId, ZantraAdsLoadError::INITIALIZE_FAILED, "not initialised");
         } else if (placementId.empty()) {
@@ -139,6 +182,8 @@
             if (IZantraAdsShowListener* l = guarded()) l->OnZantraAdsShowFailure(placementId, error, message);
         });
     };
+    // Unlike Load, Show does not wait for a pending initialisation: an advert that covers the screen
+    // at some later moment would surprise the player, while an error lets the game go on.
     if (!m_Initialized) return fail(ZantraAdsShowError::NOT_INITIALIZED, "not initialised");
     if (!Loaded(placementId)) return fail(ZantraAdsShowError::NOT_READY, "placement " + placementId + " is not ready");
     if (m_Networks.Settings().Zantra.FailShows)
